The decimal field misreads amounts that carry a thousands separator. Text pasted as "1.234,56", "1,234.56" or "1.234.567" ends up with several commas and cannot be read as a number, so the user has to retype the amount or clean it by hand. Accept these forms, with or without a prefix or suffix, and show the amount without its thousands separators, keeping the cursor in the right place. A single point or comma must still be the decimal separator, and text whose groups are not regular must be treated as it is today.

The cause is in _virgule. It copies the text and replaces each point with a comma, without looking at what the point is for. That is right for "12.5", where the point is the decimal separator, and it is what lets a user type either key. It is wrong as soon as the text holds both signs, because the one that marks the thousands becomes indistinguishable from the one that marks the decimals.

Take "1.234,56" pasted into a field without affixes. Today _virgule gives "1,234,56", and validate hands that to QDoubleSpinBox::validate. With French settings and two decimals, the base class most probably sees a first comma followed by too many characters and refuses the paste. "1,234.56" gives exactly the same string, so both common ways of writing the amount fail together. "1.234.567" becomes "1,234,567" and fails as well.

A field with a suffix goes through _nettoyer, which starts from the same _virgule call, so the number it rebuilds between prefix and suffix has the same two commas. The reading side probably ends in commun::nombres::lire_reel, which admits one decimal point and gives nothing for a text with two. The tests already expect an unreadable text such as "abc u." to leave the value in place, so a grouped amount would be silently ignored there too.

The information needed to tell the two roles apart exists only before the points are replaced. Whatever I do has to run on the raw text, ahead of the replacement. _virgule is the natural place, since validate and _nettoyer both depend on it, and a fix there reaches the affixes too: _nettoyer converts the suffix and prefix with the same function before searching for them, so the text and the affix stay comparable.

The rule must not guess. A number with a single point or comma stays ambiguous, and the field already has an answer for it: the sign is the decimal separator. I keep that, so "1.234" still becomes "1,234" and is not turned into one thousand two hundred and thirty-four. Thousands are only recognised when a number holds at least two separators.

With two or more, the first one is taken as the thousands sign. If the last one is the other sign, it is the decimal separator; if it is the same sign, there are no decimals. Then every group must hold exactly three digits, every thousands sign must be the same, and the first group must have at most three digits and not start with a zero. If any of these fails, places_milliers returns an empty list and the text goes on to the plain replacement, as now.

That strictness matters for ordinary typing. Someone who presses the comma key while the cursor is already on the comma produces "12,,5" for a moment, and the base class may have its own way of handling that. The group between the two commas is empty, so the text reaches the base class unchanged. "0.234,56" is also left alone, because a leading group of zero is more likely a typing slip than a grouped amount.

I considered a single regular expression, but it would have to capture the first sign, forbid it as the decimal sign and still report where each separator stands. I need those places to move the cursor, so a short scan that returns them is more direct. I also considered switching on the locale's group separator. That would cover only one convention, while the pasted text may follow either.

The scan works on each run of digits, points and commas in the text, rather than requiring the whole text to be a number. This is what makes it usable with affixes. In "1.234,56 u." the run stops at the space, so the point of "u." is never counted as a separator. A digit inside a prefix such as "T1 : " forms its own run with no separator and is left untouched.

In validate, keeping the text exactly as typed in a field with affixes would be a trap. If "1.234,56 u." stayed on screen, deleting the 4 would leave "1.23,56 u.", whose group is no longer regular, and the deletion would probably be refused. So the thousands signs are removed from the visible text at the start of validate, in both branches. The rest of an affixed text still stays as typed, and the comment there has to say so.

Shortening the text means the cursor has to move with it. retirer_milliers removes separators from right to left and lowers the position by one for each separator that stood before the cursor. After pasting "1.234,56" the position is 8; the point at index 1 is removed, the text is "1234,56" and the position becomes 7. For "1,234,567" with the cursor at the end, the position goes from 9 to 7. When _virgule makes the same call it has no cursor to follow, so it passes a local zero, which nothing can lower because no separator stands before index 0.

In the field without affixes, _virgule runs again right after the removal in validate. It finds "1234,56" with one separator and changes nothing more, so calling the scan twice is harmless. Spaces used as thousands separators are outside this change: the scan ends a run at a space, and such texts keep whatever handling they have now. The decimal limit and the bounds also remain with the base class, so a grouped amount above the maximum gets no special treatment.

A test should check that valueFromText gives 1234.56 for "1.234,56" and "1,234.56", and 1234567 for "1.234.567", on a field whose range admits them, with and without the " u." suffix. It should check that validate accepts them, leaves "1234,56" for "1.234,56" or "1234,56 u." for "1.234,56 u." in the text and moves the cursor from 8 to 7. It should also pin down the cases that must not move: "12.5" still reads as 12.5, and "1.23,56" is still not read as a grouped amount.

@@ -1,9 +1,11 @@
-// Champ décimal commun : montants, prix, quantités et taux
+// Champ décimal commun : montants, prix, quantités et taux.
+// Un nombre collé avec ses milliers (« 1.234,56 », « 1,234.56 ») y est admis.
 #include "app/ui/widgets.h"
 
 #include "commun/nombres.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 
@@ -16,10 +18,68 @@
 // En dessous, la valeur compte pour zéro (le champ se vide à l'entrée)
 constexpr double SEUIL_ZERO = 0.005;
 
+// Chiffres entre deux séparateurs de milliers
+constexpr qsizetype TAILLE_GROUPE = 3;
+
 bool est_zero(double valeur) { return std::abs(valeur) < SEUIL_ZERO; }
 
 // Faux pour un affixe vide ou fait de blancs seulement : il ne se retire pas
 bool affixe_a_retirer(const QString &affixe) { return !affixe.trimmed().isEmpty(); }
+
+bool est_chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool est_separateur(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Places des séparateurs de milliers du nombre écrit de debut à fin (exclue), qui
+// commence par un chiffre ; liste vide quand les groupes ne sont pas réguliers
+QList<qsizetype> places_milliers(const QString &texte, qsizetype debut, qsizetype fin)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = debut; i < fin; ++i) {
+        if (est_separateur(texte.at(i)))
+            places.append(i);
+    }
+    // Un séparateur seul est toujours celui des décimales
+    if (places.size() < 2)
+        return {};
+    const QChar milliers = texte.at(places.first());
+    qsizetype fin_entiers = fin;
+    // Le dernier est celui des décimales s'il diffère du premier
+    if (texte.at(places.last()) != milliers)
+        fin_entiers = places.takeLast();
+    if (places.first() - debut > TAILLE_GROUPE || texte.at(debut) == QLatin1Char('0'))
+        return {};
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const qsizetype place = places.at(n);
+        const qsizetype suivante = n + 1 < places.size() ? places.at(n + 1) : fin_entiers;
+        if (texte.at(place) != milliers || suivante - place - 1 != TAILLE_GROUPE)
+            return {};
+    }
+    return places;
+}
+
+// Retire les séparateurs de milliers de chaque nombre du texte ; le curseur suit
+void retirer_milliers(QString &texte, int &position)
+{
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        if (!est_chiffre(texte.at(debut))) {
+            ++debut;
+            continue;
+        }
+        qsizetype fin = debut;
+        while (fin < texte.size() && (est_chiffre(texte.at(fin)) || est_separateur(texte.at(fin))))
+            ++fin;
+        const QList<qsizetype> places = places_milliers(texte, debut, fin);
+        // De droite à gauche : les places qui restent à traiter ne bougent pas
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            texte.remove(*place, 1);
+            if (*place < position)
+                --position;
+        }
+        debut = fin - places.size();
+    }
+}
 
 } // namespace
 
@@ -37,6 +97,9 @@
 QString ChampDecimal::_virgule(const QString &texte)
 {
     QString resultat = texte;
+    // Avant le remplacement : après lui, milliers et décimales ne se distinguent plus
+    int sans_curseur = 0;
+    retirer_milliers(resultat, sans_curseur);
     resultat.replace(QLatin1Char('.'), QLatin1Char(','));
     return resultat;
 }
@@ -48,6 +111,7 @@
 
 QString ChampDecimal::_nettoyer(const QString &texte) const
 {
+    // Texte et affixes passent par la même conversion : ils restent comparables
     QString resultat = _virgule(texte);
     // Le suffixe d'abord : un préfixe qui le contiendrait ne le mange pas
     for (const QString &brut : {suffix(), prefix()}) {
@@ -62,8 +126,11 @@
 
 QValidator::State ChampDecimal::validate(QString &texte, int &position) const
 {
+    // Retirés du texte montré aussi : un groupe entamé ensuite ne serait plus régulier
+    retirer_milliers(texte, position);
     if (_a_des_affixes()) {
-        // Le texte reste tel que tapé : seule la copie donnée à la base est nettoyée
+        // Hors milliers, le texte reste tel que tapé : seule la copie donnée à la base
+        // est nettoyée
         const QString nettoye = _nettoyer(texte);
         if (nettoye.isEmpty())
             return QValidator::Intermediate;
@@ -71,6 +138,7 @@
         int position_copie = position;
         return QDoubleSpinBox::validate(copie, position_copie);
     }
+    // Plus de milliers ici : la longueur ne change pas, la position reste juste
     texte = _virgule(texte);
     return QDoubleSpinBox::validate(texte, position);
 }
